The tournament reports one greedy win rate per level over the whole casual grid. A level can look well tuned while one class wins far too often and another hardly at all, and nothing in the report shows it. When QUILLOR_TOURNAMENT_BREAKDOWN is set in the environment, a normal run should also print greedy play's casual win rates by gold, class, training and plan for the levels played. Each rate needs its interval and a mark where it stands apart from the level's overall rate, and each of the four needs its spread. Without the variable, the output must stay as it is.

The casual grid crosses 10 classes, 4 trainings, 8 shops, 3 golds and 2 plans, so with one seed it holds 1920 set-ups. The function run plays them against a level and folds every result into a single Tally. The loop over results reads only r, so the link between a game and the set-up it came from is dropped at the moment of counting. By the time main stores table[l][1], all that is left of greedy play's wins and losses is one number of games and one number of wins.

That average is a poor guide for tuning. Suppose greedy play wins 672 of the 1920 games against normal, which is 35 %. Those wins may be spread evenly over the classes, or one class may win half of its games while another wins almost none. The present report prints the same figure in both cases, and whoever changes a level's target cannot tell which one they are looking at.

All the information needed is already there. results[i] belongs to grid[cells[i]], because the parallel job writes the result of that cell at that index. If the counting loop runs over the index instead of over the results, each game can be added to the whole tally and also to the tallies of the groups its set-up belongs to. No extra game has to be played, which matters because the games are what a run spends its time on.

I describe a group by a kind, a name, a predicate on Setup and a Tally. Parallel arrays indexed by gold, class and training would also work, but each would need its own way from a value to an index, and the printing would need four loops. With predicates, casualGroups is the one place that knows the four kinds, while run and the printing treat every group alike. Testing 19 predicates for each of 1920 games costs next to nothing beside playing them, and it happens after the workers have finished, so no tally is shared between threads.

The trainings are at present a local table inside casualGrid. The groups have to match exactly those four rows, so a second copy would be a trap: if someone changed one table, a training would silently fall out of the breakdown. I lift the table to a constant, kTrainings, and do the same with the number of classes. The nesting and order of the loops stay, and so do the values they run over, so the grid comes out identical. The random shops depend on the same numbers as before, hence every game is the same one.

The result has to be optional. The report's present text is a fixed format that someone may compare between runs, and a table of this size is only of interest while tuning. The tool already picks its other special report through an environment variable, so QUILLOR_TOURNAMENT_BREAKDOWN follows that habit and leaves the positional arguments alone. The same-hero mode returns before the new variable is read, so it takes precedence when both are set, and the comment at the top says so.

I limit the breakdown to greedy play on the casual grid. That run passes 1 for every, so each cell counts and each group has a solid sample: with one seed, 192 games for a class, 480 for a training, 640 for a gold and 960 for a plan. The searching player's run passes every instead and takes only each n-th cell, so its groups would be thin and, since the step is regular, some of them could be empty. Random play says less about balance. The optimised set-ups come from a chosen list of builds and do not cross the four trainings.

A bare percentage for a group invites over-reading, so each one is printed through percent, with its interval. I also mark a group with an asterisk when its interval leaves out the level's overall rate. Take a class with 96 wins in 192 games while the level stands at 672 of 1920. Today neither number of the class appears anywhere, and the report shows only 35.0 %. With the new lines the row for that class reads 50.0 % [43.0-57.0] followed by the asterisk, because 0.35 lies below the lower bound of about 0.43.

The comparison has one numerical trap. If greedy play wins no game at all against a level, the overall rate is exactly 0, and the lower bound for a group with 0 wins is the difference of two equal quantities computed along different paths. Rounding may leave it a hair above 0, and then 0 would count as lying outside the interval and each group could get a mark. The same can happen at the other end when every game is won. A margin of 1e-9 on both sides removes this and is far too small to hide a real difference.

The mark is a hint and not a verdict. With 19 groups a level and 95 % intervals, about one mark can be expected from chance alone, and a group is compared with a whole that includes it. I accept both. Comparing each group with the rest of the games would be a little sharper, but the overall rate is the figure the reader already has in the main table, so a mark against it can be checked by eye.

After the groups of each kind comes a spread row, the highest rate less the lowest in percentage points. It tells the reader which kind matters most: 25.0 points between classes against 2.0 between plans says where to look first. Ten classes will show more spread by chance than two plans do, which is one more reason to keep the intervals next to it.

The table has one row per group and one column per level, so the levels can be compared along a row. Only a level that is really played gets a column, since the entry is made after the check that skips levels missing from LEVELS. If no level matches, there is no column and printBreakdown returns without printing a heading. The vector may grow between levels, but run gets a pointer to the groups of the last column and is finished with it before the next one is appended, so the pointer never dangles.

The other callers of run pass no groups and get the same Tally as now, because the new parameter defaults to a null pointer and the whole tally is filled by the same call to add. The worst time per decision is still computed from the same r. Groups do not track that figure, as add does not set it and the breakdown does not print it.

A check of this should pin down three things. Without the variable, the report keeps its present lines. With it, the games of the groups of one kind add up to the games of the level, for example 3 golds of 640 games to 1920, and their wins add up in the same way; a training that matched no row would show up here at once. Finally, a level with no greedy wins at all should print its groups at 0.0 % with no asterisk, which covers the rounding margin.

@@ -15,7 +15,12 @@
 // once with greedy play in the searcher's seat and once with Hard's search, each
 // with the set-ups sorted by how their two battles went. `1 16` plays the very
 // battles of a full run's same-hero line in half a minute.
+//
+// With QUILLOR_TOURNAMENT_BREAKDOWN set (and not the variable above) the report
+// ends with greedy play's casual games sorted by gold, class, training and plan:
+// the win rate of each group against each level played, and the spread of each kind.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,13 +73,17 @@
     return b;
 }
 
+// The classes and trainings of the casual grid; the breakdown sorts by the same ones.
+constexpr int kClasses = 10;
+constexpr std::array<std::array<std::int32_t, 3>, 4> kTrainings{
+    {{{20, 0, 0}}, {{0, 20, 0}}, {{0, 0, 20}}, {{7, 7, 6}}}};
+
 // The casual grid: 10 classes x 4 trainings x 8 shops x 3 golds x 2 plans x seeds.
 std::vector<Setup> casualGrid(int seeds) {
     std::vector<Setup> grid;
-    const int trainings[4][3] = {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}, {7, 7, 6}};
     for (int gi = 0; gi < 3; ++gi)
-        for (int c = 1; c <= 10; ++c)
-            for (const auto& t : trainings)
+        for (int c = 1; c <= kClasses; ++c)
+            for (const auto& t : kTrainings)
                 for (int shop = 0; shop < 8; ++shop) {
                     Build b{c, t[0], t[1], t[2], {}};
                     std::mt19937 rng(computer::mix(static_cast<std::uint32_t>(gi * 1000 + c * 100 + shop),
@@ -110,14 +119,99 @@
     for (auto& w : workers) w.get();
 }
 
-Tally run(const std::vector<Setup>& grid, Level level, Policy policy, int every, int threads) {
+// The games of a run whose set-ups have one thing in common: a gold, a class, a
+// training or a plan.
+struct Group {
+    std::string kind;  // "gold", "class", ...: the groups of a kind share out all the games
+    std::string name;
+    std::function<bool(const Setup&)> holds;
+    Tally tally;
+};
+
+// The groups of the casual grid, kind after kind, with nothing counted yet.
+std::vector<Group> casualGroups() {
+    std::vector<Group> groups;
+    for (const std::int32_t gold : computer::kGolds)
+        groups.push_back({"gold", std::to_string(gold), [gold](const Setup& s) { return s.gold == gold; }, {}});
+    for (int c = 1; c <= kClasses; ++c)
+        groups.push_back({"class", std::to_string(c), [c](const Setup& s) { return s.hero1.clas == c; }, {}});
+    for (const auto& t : kTrainings) {
+        const std::string name = std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]);
+        const auto holds = [t](const Setup& s) {
+            return s.hero1.sila == t[0] && s.hero1.konc == t[1] && s.hero1.lovk == t[2];
+        };
+        groups.push_back({"training", name, holds, {}});
+    }
+    for (int plan = 0; plan < 2; ++plan)
+        groups.push_back({"plan", std::to_string(plan), [plan](const Setup& s) { return s.plan == plan; }, {}});
+    return groups;
+}
+
+// One level's column of the breakdown: all its games, and the same games by group.
+struct Column {
+    std::string level;
+    Tally whole;
+    std::vector<Group> groups;
+};
+
+// A group's share with its interval, marked when the interval leaves out the
+// level's whole share. The margin keeps rounding from marking 0 % against 0 %.
+std::string groupText(const Tally& group, const Tally& whole) {
+    const double margin = 1e-9;
+    const auto [lo, hi] = interval(group.wins, group.games);
+    const bool apart = whole.rate() < lo - margin || whole.rate() > hi + margin;
+    return percent(group) + (apart ? " *" : "");
+}
+
+// The highest share less the lowest among the groups of a kind, in points.
+std::string spreadText(const std::vector<Group>& groups, const std::string& kind) {
+    double lo = 1, hi = 0;
+    for (const Group& g : groups) {
+        if (g.kind != kind) continue;
+        lo = std::min(lo, g.tally.rate());
+        hi = std::max(hi, g.tally.rate());
+    }
+    char b[32];
+    std::snprintf(b, sizeof b, "%5.1f points", 100 * (hi - lo));
+    return b;
+}
+
+// A row for each group and a column for each level; nothing when no level was sorted.
+void printBreakdown(const std::vector<Column>& columns) {
+    if (columns.empty()) return;
+    const auto row = [&](const std::string& name, const std::function<std::string(const Column&)>& cell) {
+        std::printf("%-18s", name.c_str());
+        for (const Column& c : columns) std::printf("  %-24s", cell(c).c_str());
+        std::printf("\n");
+    };
+    std::printf("\ngreedy, casual by player 1's set-up (* the interval leaves out the level's whole share)\n");
+    row("set-ups", [](const Column& c) { return c.level; });
+    row("all", [](const Column& c) { return percent(c.whole); });
+    // Every column holds the same groups in the same order.
+    const std::vector<Group>& groups = columns.front().groups;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::string& kind = groups[k].kind;
+        row(kind + " " + groups[k].name, [k](const Column& c) { return groupText(c.groups[k].tally, c.whole); });
+        if (k + 1 == groups.size() || groups[k + 1].kind != kind)
+            row("  spread", [&kind](const Column& c) { return spreadText(c.groups, kind); });
+    }
+}
+
+// Plays every n-th cell of the grid; with groups given, each game also counts in
+// those that hold its set-up.
+Tally run(const std::vector<Setup>& grid, Level level, Policy policy, int every, int threads,
+          std::vector<Group>* groups = nullptr) {
     std::vector<std::size_t> cells;
     for (std::size_t i = 0; i < grid.size(); i += static_cast<std::size_t>(every)) cells.push_back(i);
     std::vector<tools::Result> results(cells.size());
     parallel(cells.size(), threads, [&](std::size_t i) { results[i] = tools::playGame(grid[cells[i]], level, policy); });
     Tally t;
-    for (const auto& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const tools::Result& r = results[i];
         t.add(r, r.winner == 1);
+        if (groups != nullptr)
+            for (Group& g : *groups)
+                if (g.holds(grid[cells[i]])) g.tally.add(r, r.winner == 1);
         if (r.decisions) t.worstMs = std::max(t.worstMs, r.computerMs / r.decisions);
     }
     return t;
@@ -211,6 +305,8 @@
         return 0;
     }
     const std::vector<Setup> optimised = optimisedGrid(seeds);
+    const bool breakdown = std::getenv("QUILLOR_TOURNAMENT_BREAKDOWN") != nullptr;
+    std::vector<Column> columns;  // the levels played, when the breakdown is asked for
 
     const Level levels[] = {Level::Easy, Level::Normal, Level::Hard, Level::Classic};
     const char* names[] = {"easy", "normal", "hard", "classic"};
@@ -218,7 +314,10 @@
     for (int l = 0; l < 4; ++l) {
         if (!only.empty() && only.find("," + std::string(names[l]) + ",") == std::string::npos) continue;
         table[l][0] = run(casual, levels[l], Policy::Random, 1, threads);
-        table[l][1] = run(casual, levels[l], Policy::Greedy, 1, threads);
+        if (breakdown) columns.push_back({names[l], {}, casualGroups()});
+        table[l][1] = run(casual, levels[l], Policy::Greedy, 1, threads,
+                          breakdown ? &columns.back().groups : nullptr);
+        if (breakdown) columns.back().whole = table[l][1];
         table[l][2] = run(casual, levels[l], Policy::Search, every, threads);
         table[l][3] = run(optimised, levels[l], Policy::Greedy, 1, threads);
         std::fprintf(stderr, "%s done\n", names[l]);
@@ -261,6 +360,7 @@
     };
     std::printf("\n%-56s  %8s  %s\n", "goal", "figure", "met");
     for (const Goal& g : goals) std::printf("%-56s  %8.2f  %s\n", g.name.c_str(), g.value, g.met ? "met" : "NO");
+    printBreakdown(columns);
     std::printf("\n(%.0f s on %d threads)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), threads);
     return 0;
